Switch times may be stored in short forms such as " 7:30" or "07:5", and the switch list accepts them as valid. It then files and shows them exactly as stored, so " 7:30" is listed ahead of 06:05:00 on the same day and "07:5" comes after 07:30:00. The first entry is taken as the next switch, so the wrong schedule can be announced as next. List lines should show accepted times in full as HH:MM:SS and follow real time order, with switches at the same instant ordered by name.

The switch list treats the time of an entry in two ways. `TimeTextToSeconds` turns the stored text into a number, and that number goes into `entry.seconds`. The sort, however, does not look at the number. It compares `sortText`, which today is the date, a space, the stored text `t`, another space and `r.PgmName`. The order is therefore only right when the stored text has a shape whose characters compare in the same way as the times do.

The parser accepts more shapes than that. It takes two or three parts, and each part may hold one or two characters, because a part is refused for its length only when it is empty or longer than two. `hasTimeSeparator` looks only at the third character, so " 7:30" passes with its leading space, and so does "07:5". Both are sensible times of day to the parser, and neither is safe as a sort key.

Take two schedules due on 1 January 2024, one stored as " 7:30" and one as "06:05:00". Their texts begin "20240101  7:30" and "20240101 06:05:00". They first differ at the character after the separating space, where a space meets a '0'. The space compares lower, so half past seven is listed before five past six. With the time written in full, the texts begin "20240101 07:30:00" and "20240101 06:05:00", and 06:05:00 comes first.

The second example fails in the other direction. "07:5" is 25500 seconds, which is five past seven, but in the text the '5' meets the '3' of "07:30:00" and compares higher, so it is listed after half past seven. Written in full it becomes "07:05:00", and the '0' puts it before "07:30:00", where 25500 belongs relative to 27000.

This matters beyond the look of the list. `takeNextSwitch` copies the first entry into a `NextSwitch`, and the station calls it on each receiver's list. A misplaced first entry therefore names the wrong schedule as the next one, with that schedule's seconds. The countdown probably then runs towards the later switch while the earlier one is still to come.

The remedy I prefer is to build the text from the parsed seconds instead of from the stored text. `*s` is already at hand where the entry is filled, and it is the same value that goes into `entry.seconds`, so the text and the number cannot disagree. A helper, `entryText`, joins the date, the full time and the name, and `fullTimeText` writes the time as two digits each for hours, minutes and seconds. For a fixed-width text of that kind, character order and time order are the same, so the comparison itself can stay as it is.

I could instead compare `date` and `seconds` in the sort and leave `sortText` alone. That would correct the order, but `displayLine` cuts its text out of `sortText`, so the operator would still see " 7:30" and "07:5" among full times. It would also leave a member called `sortText` that no longer describes the sort. Making the text right at its source settles both the order and the display.

Reusing `FormatCountdown` for the time looks tempting, but it has a different job. It leaves out the hour field when the hour is zero, and it pads a single-digit hour with a space. 27000 would come out as " 7:30:00", which brings back the very problem of the leading space, and a time just after midnight would have no hour at all. What the two do share is the two-digit rule for minutes and seconds, so I move that rule into `twoDigits` and let the countdown call it. The expression is the same, including its test for a value below 10, so 125 still gives "02:05" and 3725 still gives " 1:02:05".

Two visible results change, and both are intended. A short time is now shown in full in the line from `displayLine`, so "07:30" reads as "07:30:00". Schedules that share an instant are now ordered by name even when one is stored short. Today "07:30" followed by a space sorts before "07:30:00" whatever the names are, because a space is lower than a colon. Once both read "07:30:00", the case-insensitive comparison reaches the name, and `stable_sort` still keeps scan order when the whole texts are equal.

For a time already stored as HH:MM:SS with two digits in each part, nothing moves. The parser's number for "06:05:00" is 21900, and writing it out gives "06:05:00" again. The ends of the day hold as well: 0 gives "00:00:00" and 86399 gives "23:59:59". An occurrence that has moved a week ahead needs no special treatment, because the date in the text is still `occurrence`. The text "7:30" without a leading space still counts as no time, since `hasTimeSeparator` keeps its rule.

The width of the line deserves a check, because an existing test expects `displayLine` to be 38 characters long. The weekday takes 3, the space 1, the full time 8, the next space 1, and a name padded to its 25 characters completes the 38. The new time text is always eight characters wide, so this sum holds for short times too. Other code probably reads only the finished line or the separate members of an entry, but any code that searches `sortText` for the stored spelling of a short time should be looked for.

A test should build a list for one day from " 7:30", "06:05:00", "07:5" and "07:30:00", at a moment before all of them. It should expect five past six first, then five past seven, then the two entries at half past seven in name order, with the name of the short one chosen to sort last so that the old order would fail. It should also check that the lines read "07:05:00" and "07:30:00", and that `takeNextSwitch` reports 21900 seconds. The countdown examples 125 and 3725 are worth keeping beside it, since that function now shares the padding helper.

@@ -2,6 +2,8 @@
  * Turns schedule switch times into the dated, sorted switch lists each receiver follows, and
  * formats the countdown and list lines shown for them. BuildSwitchList files one SwitchEntry per
  * weekday time over the coming week, and takeNextSwitch copies the first entry into a NextSwitch.
+ * A schedule may store a time short, such as "07:30" or " 7:30"; the lists always write it in full,
+ * as "07:30:00", so that they sort and read alike whatever form was stored.
  */
 #include "switchlist.h"
 
@@ -9,6 +11,36 @@
 #include "settings/stationsettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number below 100 in two digits: 5 gives "05" and 42 gives "42".
+QString twoDigits(int value)
+{
+    return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// A time of day as the lists write it: 27000 gives "07:30:00" and 0 gives "00:00:00". Unlike the
+// countdown it always has an hour field, padded with a zero, so comparing two of these texts
+// compares the times.
+QString fullTimeText(int secondsOfDay)
+{
+    const int h = secondsOfDay / 3600;
+    const int m = (secondsOfDay % 3600) / 60;
+    const int sec = secondsOfDay % 60;
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(sec);
+}
+
+// The text an entry is sorted by and shown from: "yyyyMMdd HH:MM:SS name". The time comes from the
+// parsed seconds, not from the stored text, whose short forms do not sort in time order: " 7:30"
+// would come before "06:05:00", and "07:5" after "07:30:00".
+QString entryText(const QDate &date, int secondsOfDay, const QString &name)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + fullTimeText(secondsOfDay)
+        + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 bool hasTimeSeparator(const QString &timeText)
 {
@@ -26,7 +58,9 @@
         return std::nullopt;
     int values[3] = {0, 0, 0};
     // Each part holds one or two characters: "07:30" gives 7*3600+30*60 = 27000, and "07:30:15"
-    // gives 27015.
+    // gives 27015. The short forms count too: " 7:30", whose leading space is trimmed above, gives
+    // 27000 as well, and "07:5" is five past seven, 25500. fullTimeText turns the seconds back into
+    // one common form.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty() || part.size() > 2)
@@ -54,15 +88,14 @@
     QString hourPart;
     if (h != 0)
         hourPart = (h < 10 ? QStringLiteral(" ") : QString()) + QString::number(h) + QLatin1Char(':');
-    const QString minutePart = (m < 10 ? QStringLiteral("0") : QString()) + QString::number(m);
-    const QString secondPart = (sec < 10 ? QStringLiteral("0") : QString()) + QString::number(sec);
-    return hourPart + minutePart + QLatin1Char(':') + secondPart;
+    return hourPart + twoDigits(m) + QLatin1Char(':') + twoDigits(sec);
 }
 
 QString SwitchEntry::displayLine() const
 {
     // dayOfWeek runs from Monday 1 to Sunday 7, so %7+1 puts Sunday at index 1 and Saturday at 7;
-    // mid(8) drops the yyyyMMdd date from sortText and keeps " time name".
+    // mid(8) drops the yyyyMMdd date from sortText and keeps " HH:MM:SS name", with the time in
+    // full even when the schedule stores it short.
     return DayNames().at(date.dayOfWeek() % 7 + 1).left(3) + sortText.mid(8);
 }
 
@@ -94,16 +127,16 @@
             // second, the occurrence moves a week ahead, so each weekday is still listed once.
             const QDate occurrence = (d == 0 && secondsSinceMidnight >= *s) ? today.addDays(7) : day;
             SwitchEntry entry;
-            entry.sortText = occurrence.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + t
-                + QLatin1Char(' ') + r.PgmName;
+            entry.sortText = entryText(occurrence, *s, r.PgmName);
             entry.record = n;
             entry.date = occurrence;
             entry.seconds = *s;
             build.entries.append(std::move(entry));
         }
     });
-    // The text starts with the date, then the time, so it sorts by time order; stable_sort keeps
-    // scan order for equal texts.
+    // The text starts with the date, then the time in full, both of fixed width, so it sorts by time
+    // order. Switches at the same instant follow by name without regard to case, and stable_sort
+    // keeps scan order for equal texts.
     std::stable_sort(build.entries.begin(), build.entries.end(), [](const SwitchEntry &a, const SwitchEntry &b) {
         return a.sortText.compare(b.sortText, Qt::CaseInsensitive) < 0;
     });
